Some bitmap files leave the pixel offset in their file header at 0. Today an 8-bit file like that is refused, and a 24- or 32-bit one passes with its header taken for pixels. Such files should load with their pixels taken from directly after the headers and any palette.

DecodeBmp takes the pixel position straight from the field at offset 10 and gives the value 0 no special meaning. In an 8-bit file the palette check then compares the palette's end with 0, so the file always ends in Invalid(). In a 24- or 32-bit file the only test of the offset is the length check, which an offset of 0 makes easier to pass, so the pixels are presumably copied from byte 0, where the file header stands. TBitmap loads its files through this function, so the user gets either an error or a wrong picture.

The position can be worked out from fields that are already read: the 14-byte file header, the info header of its stated size, and the palette. I therefore calculate the palette's end before the length check and use it when the stored offset is 0. Always using the calculated position would be simpler, but it would break files that deliberately leave a gap before their pixels, so any other stored offset keeps its meaning. The entry count has to move out of the 8-bit branch. For 8 bits, a count of 0 still means 256 entries. For 24 and 32 bits, a count of 0 means no table, while a count above 0 means a table to skip, with the same cap of 256.

Take a 24-bit file of width 3 and height 1, 66 bytes long, with offset 0. Its rows take 12 bytes, so the length check finds room for 5 rows from byte 0 and accepts the file, and the first pixel's blue and green would be the letters B and M. With the calculated offset, the pixels start at 54 and exactly one row fits. An 8-bit file with a 40-byte info header and a colour count of 0 fails today because 1078 is greater than 0; now its pixels start at 1078.

The length check still has to run on the resulting position, so the same 24-bit file cut to 65 bytes is refused. Tests should pin down both examples, the cut file, a 24-bit file with offset 0 and 16 table entries, whose pixels start at 118, and an 8-bit file whose stored offset of 54 falls before the end of its palette, which must still be refused.

@@ -56,7 +56,7 @@
 void DecodeBmp(const std::vector<std::uint8_t>& bytes, TBitmap& bitmap) {
     if (bytes.size() < FileHeaderBytes + InfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
         Invalid();
-    const std::uint32_t pixelOffset = Read32(bytes, 10);
+    const std::uint32_t storedOffset = Read32(bytes, 10);
     const std::uint32_t infoBytes = Read32(bytes, 14);
     const auto width = static_cast<std::int32_t>(Read32(bytes, 18));
     const auto rawHeight = static_cast<std::int32_t>(Read32(bytes, 22));
@@ -72,6 +72,15 @@
     const bool topDown = rawHeight < 0;
     const int height = std::abs(rawHeight);
     const std::size_t rowBytes = FileRowBytes(std::size_t(width), bitsPerPixel);
+    // At 8 bits a count of 0 means a full 256 entries, at 24 and 32 bits that there is no palette;
+    // larger counts are capped at 256.
+    const std::uint32_t entries =
+        bitsPerPixel == 8 && coloursUsed == 0 ? 256 : std::min<std::uint32_t>(coloursUsed, 256);
+    // The palette follows the info header of its stated size.
+    const std::size_t paletteAt = FileHeaderBytes + infoBytes;
+    const std::size_t paletteEnd = paletteAt + std::size_t(entries) * 4;
+    // Some files leave the offset at 0; their pixels follow the headers and the palette directly.
+    const std::size_t pixelOffset = storedOffset == 0 ? paletteEnd : storedOffset;
     // Dividing avoids overflow: 100 bytes after the offset with 12-byte rows hold 8 rows, so a
     // height of 9 is refused.
     if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / rowBytes < std::size_t(height))
@@ -79,12 +88,8 @@
 
     TBitmap decoded;
     if (bitsPerPixel == 8) {
-        // A count of 0 means a full 256 entries; larger counts are capped at 256.
-        const std::uint32_t entries =
-            coloursUsed == 0 ? 256 : std::min<std::uint32_t>(coloursUsed, 256);
-        const std::size_t paletteAt = FileHeaderBytes + infoBytes;
-        // The palette, after the info header of its stated size, must end before the pixels begin.
-        if (paletteAt + std::size_t(entries) * 4 > pixelOffset)
+        // The palette must end before the pixels begin.
+        if (paletteEnd > pixelOffset)
             Invalid();
         std::vector<TPaletteEntry> palette(entries);
         for (std::uint32_t index = 0; index < entries; ++index) {
